When an RSA operation fails, or VerifyData returns false for a signature that does not match, OpenSSL's entries about the failure can stay in the calling thread's error queue. The next user of OpenSSL on that thread, a TLS read for instance, may then take them for its own error. Key creation, Encrypt, Decrypt, SignData and VerifyData should leave that queue empty when they finish, whether they return or throw. Return values and exception texts stay as they are. Code that inspects the queue after such a call will no longer find any entries there.

OpenSSL keeps one error queue per thread, and a failing call adds one or more entries to it. The code here respects half of that contract. Both constructors that create an RSA object call ERR_clear_error as their first step, and so do SignData and VerifyData, while Encrypt and Decrypt do it right after the trace macro. An operation is therefore protected from entries that somebody else left behind. Nothing protects the next user of the queue from the entries that the operation itself leaves.

VerifyData shows this most clearly. It returns the comparison of RSA_verify's result with 1, so a signature that does not match becomes a plain false. RSA_verify, however, also queues the reason for its refusal. VerifyData never calls openssl_error::getError, so no entry is taken out of the queue on that path. A mismatch is an ordinary answer for a verification function, which makes this the most likely way to leave the queue dirty without anybody noticing, because no exception marks the moment.

The throwing operations have a milder form of the same problem. openssl_error::getError takes the earliest entry of the queue, and that is the only one it is documented to take. OpenSSL often reports a failure at more than one level, with a low-level routine queueing its reason and its caller adding another. If a call queues two entries, the exception carries the text of the first and the second stays in the queue after the exception has been handled.

This matters because other parts of OpenSSL read the same queue. SSL_get_error is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation it is asked about. With a stale RSA entry present, a read that only has to wait for more data can be reported as a protocol failure. I have not checked which threads of this program combine RSA work with TLS, but a key wrapper should not depend on that answer.

The remedy has to cover every way out of these functions: the normal return, the throw with OpenSSL's text, a refusal by CheckedKey, and the exception from ToOpensslLength when a buffer is too long. Adding an ERR_clear_error call before each return and each throw would be easy to get wrong, and in the throw statements it would have to sit between reading the error and throwing it. A small scope class is the better fit. ErrorQueueScope clears the queue in its constructor and again in its destructor, and each function declares one where it calls ERR_clear_error today.

The order of events on the throwing path decides whether this is safe. In a statement such as throw openssl_error::getError(), the exception object is fully constructed before stack unwinding begins. Its text is already held by the std::runtime_error base when the destructor of ErrorQueueScope runs, so clearing the queue at that point cannot change the message. The same holds for VerifyData's return statement: the result of RSA_verify is compared with 1 first, and the local object is destroyed afterwards.

I considered draining the queue inside getError instead, since every OpenSSL failure that becomes an exception goes through it. That would miss VerifyData entirely, because a false result never reaches getError. It would also change the behaviour of a function that other wrappers probably share. I also considered ERR_set_mark with ERR_pop_to_mark, which would keep entries that existed before the call. That does not suit getError, which takes the earliest entry: with older entries still queued, it would report somebody else's error. These functions already discard older entries on entry, so clearing the whole queue at the end takes nothing more away from a caller.

Take a key from CoRSA(1024), a signature made over one SHA-1 digest, and a call of VerifyData with that signature and a different digest of the same length. Under the present lines the call returns false, and ERR_peek_error afterwards gives a non-zero code, because the refusal is still queued. Under the new lines the call returns false as well, and ERR_peek_error gives 0.

For the throwing side, suppose RSA_public_encrypt returns -1 after queueing entries A and B in that order. Today Encrypt throws an openssl_error with the text of A, and B remains for the next reader. With the scope in place, Encrypt throws the same text of A, and B is dropped while the stack unwinds. When only A is queued, the two versions end in the same state, since getError has already taken it.

In the constructor that generates a pair, I declare the scope before the unique_ptr that owns the exponent. Local objects are destroyed in reverse order, so the BIGNUM is freed first and the queue is cleared last. In Encrypt and Decrypt the scope stays after LOG_TRACE_FUNCTION, where the clearing call is now. The constructor that adopts an RSA pointer needs no scope, because it makes no OpenSSL call.

The comment at the top of the file says that each operation clears the queue and then fetches the key, which describes only the start of an operation. It has to state both ends. The same comment says that each operation writes into a buffer and throws when OpenSSL reports failure, which does not fit VerifyData, so I word that sentence to name the three operations it describes and give VerifyData's false separately.

Tests should pin down the state of the queue rather than just the results. One case verifies a signature against a changed digest, expects false and then expects ERR_peek_error to return 0. Another provokes an exception, for example with Encrypt on a plaintext too long for the key, and makes the same check after catching it. A third puts an entry in the queue beforehand and confirms that a successful call still succeeds. The existing expectations about thrown openssl_error and about true or false from VerifyData should hold unchanged, since neither the conditions nor the texts are touched.

@@ -1,10 +1,12 @@
 /*
  * Owns one OpenSSL RSA object from construction to destruction: the constructors make an empty
  * object, generate a pair or adopt a pointer, and the destructor frees whatever rsa_ holds. Each
- * operation clears the OpenSSL error queue and fetches the key through CheckedKey, which demands
- * the modulus, and also the private exponent for Decrypt and SignData. It then writes into a
- * buffer of RSA_size bytes and throws openssl_error when OpenSSL reports failure. CheckedPublicKey
- * applies the same check to a shared pointer that may be empty, for PemUtil.
+ * operation runs inside an ErrorQueueScope, so it starts with an empty OpenSSL error queue and
+ * leaves an empty one behind, whether it returns or throws. It fetches the key through CheckedKey,
+ * which demands the modulus, and also the private exponent for Decrypt and SignData. Encrypt,
+ * Decrypt and SignData then write into a buffer of RSA_size bytes and throw openssl_error when
+ * OpenSSL reports failure, while VerifyData returns false. CheckedPublicKey applies the same key
+ * check to a shared pointer that may be empty, for PemUtil.
  */
 #include "CoRSA.h"
 
@@ -21,13 +23,30 @@
 const char *const NO_KEY = "RSA key missing";
 const char *const NO_PRIVATE_KEY = "RSA private key missing";
 
+// Empties the calling thread's OpenSSL error queue at both ends of an operation.
+//
+// On entry: getError takes the earliest entry, which must not be one that somebody else left.
+// On exit: a failed call may queue several entries, of which getError takes one, and a signature
+// that VerifyData refuses is queued without being taken at all. Whatever stayed behind would be
+// read by the next user of OpenSSL on this thread; SSL_get_error, for one, requires an empty queue.
+//
+// A thrown openssl_error is complete before the destructor runs, so its text is not affected.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 struct BignumFree {
     void operator()(BIGNUM *bn) const { BN_free(bn); }
 };
 }  // namespace
 
 CoRSA::CoRSA() {
-    ERR_clear_error();
+    const ErrorQueueScope errorQueue;
     rsa_ = RSA_new();
     if (rsa_ == nullptr) {
         throw openssl_error::getError();
@@ -35,7 +54,8 @@
 }
 
 CoRSA::CoRSA(int bits, long exponent) {
-    ERR_clear_error();
+    // Declared first, so the queue is cleared last, after the exponent has been freed.
+    const ErrorQueueScope errorQueue;
     // RSA_generate_key_ex does not take ownership of the exponent, so the unique_ptr frees it on
     // every path, the throw included.
     std::unique_ptr<BIGNUM, BignumFree> e(BN_new());
@@ -84,7 +104,7 @@
 
 Buffer CoRSA::Encrypt(const Buffer &data, int padding) {
     LOG_TRACE_FUNCTION();
-    ERR_clear_error();
+    const ErrorQueueScope errorQueue;
     RSA *key = CheckedKey(false);
     Buffer out(static_cast<std::size_t>(RSA_size(key)));
     if (RSA_public_encrypt(ToOpensslLength(data.size()), data.data(), out.data(), key, padding) == -1) {
@@ -95,7 +115,7 @@
 
 Buffer CoRSA::Decrypt(const Buffer &data, int padding) {
     LOG_TRACE_FUNCTION();
-    ERR_clear_error();
+    const ErrorQueueScope errorQueue;
     RSA *key = CheckedKey(true);
     Buffer out(static_cast<std::size_t>(RSA_size(key)));
     // The recovered length is at most RSA_size, and the buffer is cut down to it below.
@@ -108,7 +128,7 @@
 }
 
 Buffer CoRSA::SignData(const Buffer &digest, HashAlgorithm &hash) {
-    ERR_clear_error();
+    const ErrorQueueScope errorQueue;
     RSA *key = CheckedKey(true);
     Buffer out(static_cast<std::size_t>(RSA_size(key)));
     unsigned int length = 0;
@@ -121,7 +141,9 @@
 }
 
 bool CoRSA::VerifyData(const Buffer &digest, HashAlgorithm &hash, const Buffer &signature) {
-    ERR_clear_error();
+    // A signature that does not match is an ordinary false here, but RSA_verify queues the reason
+    // all the same. Nobody calls getError for it, so the scope alone removes it.
+    const ErrorQueueScope errorQueue;
     RSA *key = CheckedKey(false);
     return RSA_verify(hash.getNID(), digest.data(), static_cast<unsigned int>(ToOpensslLength(digest.size())),
                       signature.data(), static_cast<unsigned int>(ToOpensslLength(signature.size())), key) == 1;
